Scale and rotation pipes build a complete 3x3 matrix and run a general matrix product for every curve on every frame, even though a coordinate axis affects only one or two columns of the transformation's rotation. The scale code also repeats the same block three times, with the factor hidden among ones and zeros. Please make both pipes do only the arithmetic their axis needs. Animated objects must get equal transformations as long as their matrices are finite, rotation about any other axis must still work, and the rotation matrices handed to other code must keep their exact elements.

The cost I want to remove sits in two pipes. In `ScalePipe::Apply`, each positive axis component builds a diagonal `Matrix3x3` and passes it to `math::Multiply` together with `transformation.rotate`. In `RotPipe::Apply`, the angle goes through `AxisRotation`, and the resulting matrix goes through the same kind of product. A general 3x3 product takes 27 multiplications and 18 additions, and most of them here involve a constant zero or one.

This work is repeated often. The controller calls `Apply` on every pipe it holds, and there are separate channels for the three scales, the three rotations and the three delta rotations. An object with all of them animated therefore goes through up to nine general products each time its controller is evaluated. The comment in `AxisRotation` already says that the coordinate axes are the only ones curves use, so the special case is really the normal case.

Matrices here act on row vectors, so a factor multiplied on the right combines the columns of the left matrix. A diagonal factor with one entry other than 1 scales a single column. A rotation about a coordinate axis mixes two columns and leaves the third as it is. Both operations can be done in place on `transformation.rotate`, with no temporary matrix.

For scale I add `ScaleColumn`, which multiplies three elements by one factor. `ScalePipe::Apply` then becomes three one-line conditions. The tests stay `axis.x > 0.0f`, `axis.y > 0.0f` and `axis.z > 0.0f`, and the factors stay `axis.x * v` and its two counterparts. Zero and negative components are therefore still skipped, and an axis with several positive components still scales several columns.

For rotation I add `RotateColumns`, which takes one row's pair of elements `a` and `b` and writes `a * c - b * s` and `a * s + b * c`. It has to keep the old `a` in a local, because the second expression needs the value from before the first assignment. The order of the pair carries the direction of the turn. Axis X uses columns 1 and 2, axis Y uses columns 2 and 0, and axis Z uses columns 0 and 1. Y is the easy one to get wrong: its matrix has `-s` in the top right corner, so column 2 must take the role of `a`.

Take a scale example where `rotate` has the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), the axis is (1, 0, 0) and the track value is 2. Today the product with the diagonal matrix gives (2, 2, 3), (8, 5, 6) and (14, 8, 9), and the first element is computed as 1 * 2 + 2 * 0 + 3 * 0. With `ScaleColumn`, the elements 1, 4 and 7 are doubled and the other six are not touched. The rows come out the same, from three multiplications plus the one that forms the factor.

For rotation, take the same matrix, the X axis, and an angle whose cosine is 0.6 and sine is 0.8. Today the first row becomes 1, then 2 * 0.6 + 3 * (-0.8) = -1.2, then 2 * 0.8 + 3 * 0.6 = 3.4, each with its zero terms added. In place, `RotateColumns` receives 2 and 3 and produces the same -1.2 and 3.4, up to float rounding, while the 1 is not read at all. The whole matrix needs 12 multiplications instead of 27.

Both `AxisRotation` and the new rotation path need to know whether an axis is a coordinate axis. I don't want two copies of those comparisons that could drift apart, so `ClassifyAxis` holds them and returns a small enum. The comparisons stay exact: (0, 0, 2) and (-1, 0, 0) classify as `None`, just as they fail the three conditions in `AxisRotation` today. A tolerance would treat a slightly tilted axis as a straight one, which would be a change in behaviour that nobody asked for.

I considered having `AxisRotation` start from the identity and call the in-place rotation, so that the elements would be written down in only one place. I decided against it because other code calls `AxisRotation` directly, including the demo loading code and the tests, and its literal matrices guarantee a plain 1 and plain zeros. Going through arithmetic could turn some of those zeros into negative zeros, and a NaN angle would spread into elements that are constant now. The three returned matrices therefore stay exactly as they are, and only the conditions that select them change.

An axis that is not a coordinate axis still has to work, since a `RotPipe` can be constructed with any vector. For that case `PostRotate` falls back to `math::Multiply` with `AxisRotation(axis, angle)`, which is precisely what the pipe does now. The normalisation and the identity result for a length that is not greater than zero therefore still apply. The fallback computes one sine and cosine that it does not use, which I accept because the comment says curves do not take that path.

Equality needs some care. For finite values the omitted terms are products with zero, so they contribute nothing except possibly the sign of a zero, and comparisons with `==` treat both zeros as equal. If the build contracts multiplications and additions into fused operations, the last bit of a rotated element could probably differ as well, so the flags are worth checking. A matrix that already holds an infinity or a NaN does behave differently: today multiplying it by a zero spreads NaN across the row, whereas in place the columns outside the operation keep their values. I see no reason to preserve that spreading.

The surroundings of both calls stay the same. `transformation.identity = false` still follows the matrix work in both pipes, so the change is not hidden by the cached flag. The angle is still computed by the same expression before the rotation is applied, and the rotation is still multiplied on the right of what lower channels have built. The helpers go into unnamed namespaces, so no header has to change. The comment at the top of the file should mention the in-place work, because it currently describes only a multiplication.

A test should start from a matrix with nine different elements, because an identity start would hide a rotation multiplied on the wrong side. For each of the three coordinate axes, it should compare a `RotPipe` result with `math::Multiply` of the starting matrix and `AxisRotation`, within a small tolerance. One tilted axis such as (1, 1, 0) should cover the fallback. For scale, axis (1, 0, 0) with value 2 should reproduce the rows above, and an axis like (1, -1, 0) should show that the negative component is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation matrices and applies one track value per pipe to a Transformation. Location
  * pipes add to the translation. Scale and rotation pipes multiply onto the rotate matrix in the
- * controller's channel order. The time pipe rewrites the step. Every pipe returns untouched when
+ * controller's channel order; for the coordinate axes this is done in place, on the columns that
+ * change. The time pipe rewrites the step. Every pipe returns untouched when
  * its track has no keys, and each pipe that changes the transformation clears its identity flag.
  */
 #include "engine/gfx/animationPipe.h"
@@ -15,18 +16,34 @@
 using math::Matrix3x3;
 using math::Vector3f;
 
+namespace {
+
+// The unit coordinate axis a vector equals. The comparison is exact: a scaled, negated or tilted
+// axis is None.
+enum class CoordinateAxis { X, Y, Z, None };
+
+CoordinateAxis ClassifyAxis(const Vector3f& axis) {
+  if (axis.x == 1.0f && axis.y == 0.0f && axis.z == 0.0f) return CoordinateAxis::X;
+  if (axis.x == 0.0f && axis.y == 1.0f && axis.z == 0.0f) return CoordinateAxis::Y;
+  if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 1.0f) return CoordinateAxis::Z;
+  return CoordinateAxis::None;
+}
+
+}  // namespace
+
 Matrix3x3 AxisRotation(const Vector3f& axis, float angle) {
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   // The coordinate axes are the only ones curves use; built directly they stay exact
   // (the general form below would give (1 - c) + c, which need not round to 1).
-  if (axis.x == 1.0f && axis.y == 0.0f && axis.z == 0.0f) {
+  const CoordinateAxis coordinate = ClassifyAxis(axis);
+  if (coordinate == CoordinateAxis::X) {
     return Matrix3x3(1.0f, 0.0f, 0.0f, 0.0f, c, s, 0.0f, -s, c);
   }
-  if (axis.x == 0.0f && axis.y == 1.0f && axis.z == 0.0f) {
+  if (coordinate == CoordinateAxis::Y) {
     return Matrix3x3(c, 0.0f, -s, 0.0f, 1.0f, 0.0f, s, 0.0f, c);
   }
-  if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 1.0f) {
+  if (coordinate == CoordinateAxis::Z) {
     return Matrix3x3(c, s, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 1.0f);
   }
   const float length = axis.Mag();
@@ -42,6 +59,53 @@
                    t * x * y - s * z, t * y * y + c, t * y * z + s * x,
                    t * x * z + s * y, t * y * z - s * x, t * z * z + c);
 }
+
+// ---- Column operations ----
+
+namespace {
+
+// A factor multiplied onto the right of a matrix combines its columns, so a scale along one
+// coordinate axis changes one column and a rotation about one changes two.
+void ScaleColumn(float& row0, float& row1, float& row2, float factor) {
+  row0 *= factor;
+  row1 *= factor;
+  row2 *= factor;
+}
+
+// One row's elements in the two columns a rotation mixes.
+void RotateColumns(float& a, float& b, float c, float s) {
+  const float before = a;
+  a = before * c - b * s;
+  b = before * s + b * c;
+}
+
+// m = m * AxisRotation(axis, angle). The column pairs run cyclically: X (1, 2), Y (2, 0), Z (0, 1).
+void PostRotate(Matrix3x3& m, const Vector3f& axis, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (ClassifyAxis(axis)) {
+    case CoordinateAxis::X:
+      RotateColumns(m.m01, m.m02, c, s);
+      RotateColumns(m.m11, m.m12, c, s);
+      RotateColumns(m.m21, m.m22, c, s);
+      break;
+    case CoordinateAxis::Y:
+      RotateColumns(m.m02, m.m00, c, s);
+      RotateColumns(m.m12, m.m10, c, s);
+      RotateColumns(m.m22, m.m20, c, s);
+      break;
+    case CoordinateAxis::Z:
+      RotateColumns(m.m00, m.m01, c, s);
+      RotateColumns(m.m10, m.m11, c, s);
+      RotateColumns(m.m20, m.m21, c, s);
+      break;
+    case CoordinateAxis::None:
+      m = math::Multiply(m, AxisRotation(axis, angle));
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- AnimationPipe ----
 
@@ -93,18 +157,10 @@
   const float v = track->Value();
   // Each positive axis component multiplies in its own diagonal scale; axis (1, 0, 0) with value 2
   // doubles x, and zero or negative components are skipped.
-  if (axis.x > 0.0f) {
-    transformation.rotate = math::Multiply(transformation.rotate,
-                                           Matrix3x3(axis.x * v, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f));
-  }
-  if (axis.y > 0.0f) {
-    transformation.rotate = math::Multiply(transformation.rotate,
-                                           Matrix3x3(1.0f, 0.0f, 0.0f, 0.0f, axis.y * v, 0.0f, 0.0f, 0.0f, 1.0f));
-  }
-  if (axis.z > 0.0f) {
-    transformation.rotate = math::Multiply(transformation.rotate,
-                                           Matrix3x3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, axis.z * v));
-  }
+  Matrix3x3& m = transformation.rotate;
+  if (axis.x > 0.0f) ScaleColumn(m.m00, m.m10, m.m20, axis.x * v);
+  if (axis.y > 0.0f) ScaleColumn(m.m01, m.m11, m.m21, axis.y * v);
+  if (axis.z > 0.0f) ScaleColumn(m.m02, m.m12, m.m22, axis.z * v);
   transformation.identity = false;
 }
 
@@ -121,7 +177,7 @@
       static_cast<float>(static_cast<double>(track->Value() * 10.0f) * pi * static_cast<double>(0.0055555557f));
   // Multiplied onto the matrix already built by lower channels, so each delta rotation combines
   // with the rotation before it.
-  transformation.rotate = math::Multiply(transformation.rotate, AxisRotation(axis, angle));
+  PostRotate(transformation.rotate, axis, angle);
   transformation.identity = false;
 }
 
